The reduced-decode tests repeat some of their input building by hand. Two tests each spell out the same 32-bit BMP header byte by byte, with their own little-endian writer. The block reducer test has two copies of the loop that feeds columns out of order, differing only in step and starting columns. The casts for writing bytes to a file are repeated too. Someone changing one copy can easily miss the other, and the repetition hides what each test is about. Each of these should be described once, with the test files, feeding order and checks unchanged.

Two tests in this fixture write a BMP header by hand. Each allocates a zeroed vector of 54 bytes, defines its own le32 lambda, and sets the same fields: the two signature letters, 54 at offset 10, 40 at offset 14, the two sides at offsets 18 and 22, 1 at offset 26 and 32 at offset 28. The first test takes the side from kSide, which is 16000, and the second writes 16000 directly. They describe the same picture format, yet nothing ties the two copies together.

The real differences between the copies are small. The test that writes sparse.bmp also stores 2835 at offset 38 and 5670 at offset 42, the resolution in pixels per metre. It calls le32(2, 0) as well, which changes nothing because the vector already starts out as zeros. A reader has to compare about a dozen lines to find this out, and that comparison is the cost I want to remove.

The block reducer test has the same weakness in a different form. Both order-independent checks collect every dx-th pixel of a row into part, call r.add with the starting column and the step, and go through the rows from the bottom up. One uses the starts 2, 0, 1 with step 3, and the other uses 1, 0 with step 2. The step appears twice in each copy, once in the inner loop and once in the r.add call, so a change to only one of them would place pixels in the wrong columns.

I put three free functions ahead of the fixture class. bmp_header returns the header bytes, write_bytes sends a byte vector to an open file stream, and add_interleaved feeds a reducer. None of them needs anything from the fixture, since each works only on its arguments, so making them static members of ReducedDecodeTest would tie them to it for no benefit.

bmp_header takes one side length rather than a width and a height, because both tests describe square pictures and a second parameter would always carry the same value. The resolutions are optional and default to 0. The huge.bmp test therefore only says bmp_header(kSide), while the sparse.bmp test says bmp_header(16000, 2835, 5670), which brings out the one thing that sets its header apart.

Sharing only the le32 lambda would be a smaller step, but the field offsets would still be listed twice, and they are the part that is easy to get wrong. Going further, to a function that writes a complete BMP file, does not fit either. The huge.bmp test keeps its stream open after the header, seeks to the last 200 stored rows and writes red pixels there, whereas the other test writes nothing but the header. Returning bytes suits both.

The header bytes come out the same as today. For a side of 16000, which is 0x3E80, the present code puts 0x80, 0x3E, 0, 0 at offset 18 and again at offset 22, and bmp_header does the same. In the huge.bmp test, offsets 38 to 45 are zero today because nobody sets them. With the defaults they are written explicitly as zero, so the 54 bytes are identical.

For sparse.bmp, 2835 is 0x0B13 and gives 0x13, 0x0B, 0, 0 at offset 38, while 5670 is 0x1626 and gives 0x26, 0x16, 0, 0 at offset 42. Both values have to stay, and in that order, because the two differ and the checks on the description probably tell the horizontal and vertical resolution apart. The omitted write of zero at offset 2 leaves those four bytes as they are, since the vector is zero-initialised.

add_interleaved takes the starting columns as an initializer list and derives dx from its size. That matches both present uses, where three starts go with step 3 and two starts go with step 2. It also removes the chance of the step disagreeing with the number of passes. The starts must cover 0 to dx - 1 once each if every pixel is to arrive exactly once, which BlockReducer asks for with Order::any. Both existing lists do so.

Take a row of seven pixels as an example. With the starts 2, 0, 1, the present loops pass columns 2 and 5, then 0, 3 and 6, then 1 and 4, each time with a step of 3. The new function computes dx as 3 and passes the same runs in the same order. With 1, 0 it computes 2 and passes columns 1, 3, 5 and then 0, 2, 4, 6. In both cases one pass covers all the rows from the bottom before the next starting column begins, as today.

The calls to r.start and r.finish stay in the test. The two uses start the reducer differently, one over the whole picture and one through a window with an explicit fill, and those arguments are exactly what a reader should see at that point. Keeping them there also means that a failed ASSERT_EQ on the status still points at the check concerned. The helpers contain no assertions, so no failure can be hidden inside them.

write_bytes takes its length from the vector, so the header write no longer repeats 54 as a byte count; the vector has that size. It writes at the current stream position, which the red rows need after the seekp call. The 54 in that seekp call and in the file size check remains as it is. There it is part of the arithmetic being tested, and the size check continues to confirm that the sparse file ends where the last stored row ends.

One detail needs care in the headers test. Today the two streams are temporaries, so each file is closed at the end of its statement. write_bytes takes an lvalue stream, so each becomes a local named out. Both live in the existing inner blocks, which end before the loop that calls resize_file on bmp and pict. The data is therefore flushed and the files are closed before they are extended to their sparse size, just as they are now.

No new test is needed, because the checks that use these inputs are the ones that pin them down, and none of them changes. No include is needed either: the vector header already provides std::initializer_list, and the file stream type is in use today. What I want to confirm by running the suite is that the three affected tests still pass and that the build has no unused variable left over from part or le32.

@@ -34,6 +34,47 @@
 
 void expect_block_means(const Pixmap& full, const Pixmap& small, std::int32_t k) {
   testing_support::expect_block_means(rows_of(full), rows_of(small), k);
+}
+
+// The 54 header bytes of a BMP file of side x side pixels at 32 bits, its resolution in
+// pixels per metre (0: the file does not say).
+std::vector<std::uint8_t> bmp_header(std::uint32_t side, std::uint32_t x_per_metre = 0,
+                                     std::uint32_t y_per_metre = 0) {
+  std::vector<std::uint8_t> h(54, 0);
+  const auto le32 = [&h](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  h[0] = 'B';
+  h[1] = 'M';
+  le32(10, 54);
+  le32(14, 40);
+  le32(18, side);
+  le32(22, side);  // bottom up: the top rows are stored last
+  h[26] = 1;
+  h[28] = 32;
+  le32(38, x_per_metre);
+  le32(42, y_per_metre);
+  return h;
+}
+
+// Writes the bytes at the stream's current position.
+void write_bytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Feeds r the w x h picture px out of order: one pass over the rows, bottom row first,
+// for each starting column in `starts`, taking every starts.size()-th pixel from there.
+void add_interleaved(platform::BlockReducer& r, const std::vector<std::uint32_t>& px,
+                     std::int32_t w, std::int32_t h, std::initializer_list<std::int32_t> starts) {
+  const auto dx = static_cast<std::int32_t>(starts.size());
+  std::vector<std::uint32_t> part;
+  for (const std::int32_t x0 : starts)
+    for (std::int32_t y = h - 1; y >= 0; --y) {
+      part.clear();
+      for (std::int32_t x = x0; x < w; x += dx) part.push_back(px[y * w + x]);
+      r.add(y, part.data(), x0, dx, static_cast<std::int32_t>(part.size()));
+    }
 }
 
 class ReducedDecodeTest : public ::testing::Test {
@@ -256,13 +297,7 @@
     // Every third column of every row, starting at each of the three in turn.
     ASSERT_EQ(r.start(w, h, k, platform::BlockReducer::Order::any, scattered),
               platform::CodecStatus::ok);
-    std::vector<std::uint32_t> part;
-    for (std::int32_t x0 : {2, 0, 1})
-      for (std::int32_t y = h - 1; y >= 0; --y) {
-        part.clear();
-        for (std::int32_t x = x0; x < w; x += 3) part.push_back(px[y * w + x]);
-        r.add(y, part.data(), x0, 3, static_cast<std::int32_t>(part.size()));
-      }
+    add_interleaved(r, px, w, h, {2, 0, 1});
     r.finish();
     Pixmap full, small;
     ASSERT_EQ(full.adopt(PixRect{0, 0, w, h}, std::vector<Pixel>(px)), kNoErr);
@@ -279,12 +314,7 @@
       platform::DecodedPicture cut;
       ASSERT_EQ(r.start(w, h, k, platform::BlockReducer::Order::any, cut, 0xFFFFFFFFu, window),
                 platform::CodecStatus::ok);
-      for (std::int32_t x0 : {1, 0})
-        for (std::int32_t y = h - 1; y >= 0; --y) {
-          part.clear();
-          for (std::int32_t x = x0; x < w; x += 2) part.push_back(px[y * w + x]);
-          r.add(y, part.data(), x0, 2, static_cast<std::int32_t>(part.size()));
-        }
+      add_interleaved(r, px, w, h, {1, 0});
       r.finish();
       EXPECT_EQ(cut.left, window.left / k);
       EXPECT_EQ(cut.top, window.top / k);
@@ -345,24 +375,12 @@
   constexpr std::uint32_t kSide = 16000, kStride = kSide * 4;
   const stdfs::path path = *dir_ / "huge.bmp";
   {
-    std::vector<std::uint8_t> h(54, 0);
-    auto le32 = [&](std::size_t at, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    h[0] = 'B';
-    h[1] = 'M';
-    le32(10, 54);
-    le32(14, 40);
-    le32(18, kSide);
-    le32(22, kSide);  // bottom up: the top rows are stored last
-    h[26] = 1;
-    h[28] = 32;
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(h.data()), 54);
+    write_bytes(out, bmp_header(kSide));
     std::vector<std::uint8_t> red(std::size_t{kStride} * 200);
     for (std::size_t i = 0; i < red.size(); i += 4) red[i + 2] = 0xFF;  // B, G, R, 0
     out.seekp(54 + std::streamoff{kStride} * (kSide - 200));
-    out.write(reinterpret_cast<const char*>(red.data()), static_cast<std::streamsize>(red.size()));
+    write_bytes(out, red);
   }
   ASSERT_EQ(stdfs::file_size(path), 54 + std::uint64_t{kStride} * kSide);
   PictureSource s;
@@ -423,22 +441,8 @@
 TEST_F(ReducedDecodeTest, HeadersOfHugeFilesAreReadAlone) {
   const stdfs::path bmp = *dir_ / "sparse.bmp";
   {
-    std::vector<std::uint8_t> h(54, 0);
-    auto le32 = [&](std::size_t at, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    h[0] = 'B';
-    h[1] = 'M';
-    le32(2, 0);
-    le32(10, 54);
-    le32(14, 40);
-    le32(18, 16000);
-    le32(22, 16000);
-    h[26] = 1;
-    h[28] = 32;
-    le32(38, 2835);
-    le32(42, 5670);
-    std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(h.data()), 54);
+    std::ofstream out(bmp, std::ios::binary);
+    write_bytes(out, bmp_header(16000, 2835, 5670));
   }
   const stdfs::path pict = *dir_ / "sparse.pct";
   {
@@ -447,9 +451,8 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(write_pict(world, to_fixed(144), to_fixed(144), bytes), kNoErr);
     bytes.insert(bytes.begin(), kPictHeaderArea, 0);
-    std::ofstream(pict, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(pict, std::ios::binary);
+    write_bytes(out, bytes);
   }
   for (const stdfs::path& file : {bmp, pict}) stdfs::resize_file(file, std::uint64_t{1200} << 20);
 
